Assistive technology can go from a control to the label that names it, but not the other way: asked what it labels, a label answers nothing. A related gap shows when a label's text changes. The controls named by that label change their names too, yet only the label is announced, so a screen reader can keep speaking the old name of an edit box. Please let a label report the controls in its window that it names, and announce the name change for those controls as well. With nobody listening, announcements should still cost nothing.

AccessibleControl::relations handles one direction of the label tie. It looks up the control, and if the caller's match includes QAccessible::Label it follows labelledBy() and returns the interface of that control's widget. No branch handles QAccessible::Labelled, which is Qt's flag for the opposite direction, where the returned object is labelled by the one being asked. A client that lands on a label therefore gets an empty list and cannot move on to the field the label describes.

The second half of the problem is in AnnounceNameChanged. It sends one NameChanged event for the control it is given. ui/control.cpp calls it on its own control, and by the rule declared for accessibleName a control's spoken name is its label's text first and its caption only after that. When a label's text changes, the names of the controls that point at it change in the same moment, but no event says so. A reader that caches names until it hears NameChanged can go on speaking the old one.

Both gaps have the same cause. The tie is stored only on the named control, as its labelledBy reference, and nothing on the label leads back. So the one thing I need is a way to ask which controls a given control names, and both relations and AnnounceNameChanged can then use that answer.

Keeping a list on each label would be the obvious alternative, but it means new state in Control, which lives in another file, and it has to stay correct when a label is replaced, a control is destroyed or a control moves. The accessible interfaces here are meant to read their facts from the control on every call, so I prefer to search. LabelledControls climbs parent() to the topmost control and CollectLabelled walks down through controls(), comparing labelledBy() with the label by address. The result cannot go stale, because nothing is kept between calls.

I climb parent() instead of asking parentForm() because the search then does not depend on a form being there. A panel or pop-up with no form above it still works as the root. The root itself is checked too, so a window named by a label placed on it is found. A control with no parent and no children simply yields an empty vector. The walk stays inside one window, so a control in a different window that points at the label is not found, and the comment on the helper says so.

In a dialog holding a label with the caption "&Name:" and an edit box whose labelledBy() is that label, the present lines answer relations(QAccessible::Labelled) on the label with an empty list, and relations(QAccessible::AllRelations) is empty too, provided the label has no label of its own. With the new lines both calls return one pair, the edit box's interface with QAccessible::Labelled. Asking the edit box for QAccessible::Label gives the label before and after, since that branch keeps its condition and its result.

Now suppose the caption changes to "&Title:" while a recorder is set. Today the call to AnnounceNameChanged for the label produces a single NameChanged event, carrying the label's widget, although the edit box's name has gone from "Name:" to "Title:". With the change there are two events: first the label's, then the edit box's. If two edit boxes point at the same label, there are three events, with the edit boxes in the order in which controls() holds them.

One case needs care in relations. An AccessibleControl can sit on a widget that is not its control's own, and the client area of a form is the example next to the new helpers: its interface is deliberately nameless, yet control() leads to the form. If a control used the form as its label, the window and its client area would both claim to label it. The Label direction always points at label->widget(), so I answer Labelled only when widget() equals c->widget(). The two directions then name the same pair of widgets.

I do not filter out hidden or disabled controls. The Label branch does not look at either condition, and a relation that held in one direction only would confuse a client more than a hidden target would, since the target reports its own state. A compound control may hand its label on to an inner editor, which I would have to check in that control's code. If it does, both the outer and the inner control appear, and that is correct, because both name the label when asked.

The announcement reaches only the controls directly tied to the label. The declared rule takes the label's text, not the label's own accessible name, so a control labelled by one of the renamed controls does not change its name, and following the chain would probably announce changes that did not happen. I call Announce for the extra events instead of calling AnnounceNameChanged again, which also keeps two controls that label each other from recursing forever.

Cost matters because text changes are frequent. The walk visits the whole window, so AnnounceNameChanged now returns on !Listening() before it starts; without that check a window full of changing captions would pay for a search nobody hears. While a reader is attached, one walk per text change is cheap next to the accessibility traffic itself. In relations the walk runs only when the caller's match includes Labelled, so a query for Label alone does no extra work.

A test should pin down both directions on one form: the label returns exactly the edit box with Labelled, the edit box still returns the label with Label, and a label that names nothing returns an empty list. A nested case, with the edit box on a panel and the label directly on the form, proves the walk goes up and down. With the recorder set, changing the label's text should give NameChanged for the label and then for the edit box, while changing an unrelated caption gives one event. A control labelled by the form itself should appear for the window's interface and not for the client area's.

@@ -6,12 +6,15 @@
  * control is gone reports itself invalid. AccessibleRowsControl exposes a control's rows as
  * AccessibleItem children, numbered before the widget's own children. The caption helpers turn '&'
  * markers into spoken text and an Alt access key, and the Announce functions build Qt events only
- * while an assistive technology or a recorder is listening, handing each event to both.
+ * while an assistive technology or a recorder is listening, handing each event to both. A label and
+ * the controls it names are tied both ways: relations() leads from either one to the other, and a
+ * new name of the label is announced for the controls it names too.
  */
 #include "ui/accessibility.h"
 
 #include <QWidget>
 #include <functional>
+#include <vector>
 
 #include "ui/control.h"
 #include "ui/control_widget.h"
@@ -32,6 +35,25 @@
  protected:
   std::string name() const override { return {}; }
 };
+
+// Appends c to named if label names it, then does the same for the controls placed on c, at any
+// depth: a container comes before what it holds, and siblings keep the order of controls().
+void CollectLabelled(Control& c, const Control& label, std::vector<Control*>& named) {
+  if (c.labelledBy() == &label) named.push_back(&c);
+  if (auto* container = dynamic_cast<WinControl*>(&c)) {
+    for (Control* child : container->controls()) CollectLabelled(*child, label, named);
+  }
+}
+
+// The controls that label names. Only the named control stores the tie, so they are searched for
+// on each call, from the topmost parent down; controls in other windows are not found.
+std::vector<Control*> LabelledControls(Control& label) {
+  Control* top = &label;
+  while (top->parent()) top = top->parent();
+  std::vector<Control*> named;
+  CollectLabelled(*top, label, named);
+  return named;
+}
 
 // Qt asks the factory for every object it meets, by each class name of the
 // object from the most derived up: the framework answers for the widgets of
@@ -154,18 +176,24 @@
   return s;
 }
 
-// Only the Label relation is answered; the list stays empty without a labelledBy control or an
-// interface for its widget.
+// Two relations are answered: Label leads to the control that names this one, Labelled to the
+// controls this one names. A control whose widget has no interface is left out.
 QList<QPair<QAccessibleInterface*, QAccessible::Relation>> AccessibleControl::relations(
     QAccessible::Relation match) const {
   QList<QPair<QAccessibleInterface*, QAccessible::Relation>> out;
-  const Control* c = control();
+  Control* c = control();
   if (!c) return out;
+  const auto add = [&out](const Control& other, QAccessible::Relation relation) {
+    if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(other.widget()))
+      out.append({iface, relation});
+  };
   if (match & QAccessible::Label) {
-    if (Control* label = c->labelledBy()) {
-      if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(label->widget()))
-        out.append({iface, QAccessible::Label});
-    }
+    if (const Control* label = c->labelledBy()) add(*label, QAccessible::Label);
+  }
+  // Label always leads to the label's own widget, so only that widget answers Labelled: a form's
+  // client area, which maps to the form as well, does not claim the form's labelled controls.
+  if ((match & QAccessible::Labelled) && widget() == c->widget()) {
+    for (const Control* named : LabelledControls(*c)) add(*named, QAccessible::Labelled);
   }
   return out;
 }
@@ -336,7 +364,14 @@
   Send(e);
 }
 
-void AnnounceNameChanged(Control& control) { Announce(control, QAccessible::NameChanged); }
+void AnnounceNameChanged(Control& control) {
+  // Checked here too, so the window is not searched when nobody hears the result.
+  if (!Listening()) return;
+  Announce(control, QAccessible::NameChanged);
+  // The controls this one labels are spoken by its text, so their names changed with it. They take
+  // the text itself, not a name passed on, so the search stops at the controls tied directly.
+  for (Control* named : LabelledControls(control)) Announce(*named, QAccessible::NameChanged);
+}
 
 void AnnounceSelection(Control& control, int child) { Announce(control, QAccessible::Selection, child); }
 
